When the exact hull construction fails and the hull is built from sampled arcs instead, a shallow arc with a very large radius is sampled far too coarsely. The permitted deviation grows with the distance to the arc's centre, not with the size of the outline, so a long, gently bowed edge can lose its whole bulge, and the hull figures come out too small. The sampled hull should follow such arcs to within a billionth of the outline's own size, up to the existing limit of points per arc. Hulls that are built exactly must not change.

The safeguard in `PolygonHull` runs when `SupportEnvelope` returns no pieces for the features. It sets `hull.exact` to false, replaces every arc by points through `Sampled`, and builds the hull from those points. `Sampled` promises that no chord strays more than 1e-9 of the reach from its arc, so the quality of the result depends on what the reach measures.

`Reach` takes the largest sum of |x|, |y| and radius over the features. For a corner that is a fair measure of distance from the origin. For an arc, `center` is the centre of the whole circle, so a shallow arc contributes its distant centre plus its radius, roughly twice the radius, however short the arc is. The permitted deviation then scales with the radius and not with the outline, and the comment on `Reach` hides this by speaking of how far the features reach.

Take a strip 1000 long and 10 high whose top edge is an arc of radius 1e7 bowing outwards by 0.0125, with the origin at the middle of its vertices. The reach is about 2e7, so a chord may stray by 0.02, which is more than the entire bulge. The present `step` is about 1.26e-4 radians while the sweep is about 1e-4, so `n` is 1 and only the two end points are produced. The hull becomes the plain rectangle and loses about 8.3 of area. With radius 1e6 the same edge gets 8 chords, each about 0.002 off the arc.

The sampling needs a length that describes the arcs themselves. I add `Size`, which takes |x| + |y| for corners and half the longest chord for arcs. That half chord is the radius times the sine of half the sweep, with the sweep limited to `kPi`, so it equals the radius for a half circle or more. In the strip the corners give 505 and the arc gives 500, so the permitted deviation is 5.05e-7. The new `step` is about 6.36e-7 radians and `n` is 158 for radius 1e7; for radius 1e6 it is 498. Using half the chord also keeps the value no larger than the radius, so it cannot overflow where the radius does not.

The step formula has to change with it. `std::acos` of 1 minus a tiny ratio loses digits: at 5e-14 only about three remain, and below about 5e-17 the subtraction gives exactly 1 and the step is 0. The equivalent 4·asin(√(x/2)) works on the ratio directly and keeps its precision. Limiting x to 1 does what the `std::max` with 0 does today: an arc too small to matter still gets a step of half a turn.

The last fallback, `SupportEnvelope` on the sampled points, has the same scale problem, because `tolerance` is probably the 1e-12 share of the original features' reach. The points have radius 0, so `Reach(points)` really is their own extent, and I derive the tolerance from that. I leave the tolerance of the first envelope alone. There the supports of real arcs add a centre and a radius near 1e7, where neighbouring doubles are about 1.9e-9 apart, so a tolerance of 5e-10 taken from the outline's size would be below the rounding error. I therefore correct the comments on `kRelativeTolerance` and `Reach` to say what they measure, and keep the values.

The limit of 4096 chords per arc stays and still decides for strongly curved arcs. A full circle of radius r with `Size` equal to r would ask for about 70,000 chords and gets 4096, so the 1e-9 share does not hold there, as the comment on `Sampled` already allows. An outline whose largest feature is a corner keeps nearly the same scale as before. The extra cost falls only on arcs in outlines whose `Reach` exceeds their `Size` and stays within the same limit.

Outlines whose envelope closes never reach this code, so their pieces and their `exact` flag cannot change, and the existing measure tests should confirm that. The sampled path is hard to provoke through `HullOf`, since well-formed input is meant never to need it. If a failing outline is ever found, a test should use a shallow arc like the strip's and check that the hull's height is close to 10.0125 and not 10, with `exact` still false.

@@ -11,8 +11,11 @@
 
 namespace quillform::detail {
 namespace {
-// Ties between supports are decided within this share of the hull's size.
+// Ties between supports are decided within this share of the features' reach.
 constexpr double kRelativeTolerance = 1e-12;
+// How far the safeguard's chords may stray from their arcs, as a share of the
+// hull's size.
+constexpr double kSampledStray = 1e-9;
 // Outlines with fewer features go straight to the envelope (cheaper, for
 // so few, than Boost's hull).
 constexpr size_t kFewFeatures = 16;
@@ -25,8 +28,9 @@
     return {minX->x / 2 + maxX->x / 2, minY->y / 2 + maxY->y / 2}; // no overflow
 }
 
-// How far the features reach from the origin (within a factor of the square
-// root of 2: the scale of the tolerances).
+// How far the features' whole circles reach from the origin (within a factor
+// of the square root of 2): the scale their supports round at, and so that of
+// the tolerances. A shallow arc's circle reaches far beyond the hull.
 double Reach(const std::vector<HullFeature>& features) {
     double reach = 0;
     for (const HullFeature& f : features)
@@ -34,16 +38,37 @@
     return reach;
 }
 
+// Half the longest chord of an arc: its radius from a half circle on.
+double HalfChord(const HullFeature& arc) {
+    return arc.radius * std::sin(std::min(arc.sweep, kPi) / 2);
+}
+
+// Roughly half the hull's own size: how far its corners lie from the origin,
+// or the greatest half chord of its arcs when that is more. Where an arc's
+// centre lies does not matter here.
+double Size(const std::vector<HullFeature>& features) {
+    double size = 0;
+    for (const HullFeature& f : features) {
+        const double own =
+            f.radius == 0 ? std::fabs(f.center.x) + std::fabs(f.center.y) : HalfChord(f);
+        size = std::max(size, own);
+    }
+    return size;
+}
+
 // The safeguard: every arc as points close enough that no chord strays more
-// than 1e-9 of the reach from its arc (at most 4096 per arc).
-std::vector<HullFeature> Sampled(const std::vector<HullFeature>& features, double reach) {
+// than kSampledStray of the size from its arc (at most 4096 chords per arc).
+std::vector<HullFeature> Sampled(const std::vector<HullFeature>& features, double size) {
     std::vector<HullFeature> points;
     for (const HullFeature& f : features) {
         if (f.radius == 0) {
             points.push_back(f);
             continue;
         }
-        const double step = 2 * std::acos(std::max(0.0, 1 - 1e-9 * reach / f.radius));
+        // The chord's angle from its height over the radius, 1 - cos(step / 2),
+        // written so that a tiny height keeps its digits.
+        const double height = std::min(1.0, kSampledStray * size / f.radius);
+        const double step = 4 * std::asin(std::sqrt(height / 2));
         const int n = static_cast<int>(std::min(4096.0, std::ceil(f.sweep / step)));
         for (int k = 0; k <= n; ++k) {
             const double t = f.start + f.sweep * k / std::max(n, 1);
@@ -93,10 +118,10 @@
     hull.pieces = SupportEnvelope(features, tolerance);
     if (hull.pieces.empty()) {
         hull.exact = false;
-        const std::vector<HullFeature> points = Sampled(features, reach);
+        const std::vector<HullFeature> points = Sampled(features, Size(features));
         hull.pieces = CornerPieces(points);
-        if (hull.pieces.empty())
-            hull.pieces = SupportEnvelope(points, tolerance);
+        if (hull.pieces.empty()) // no circles are left: the points' own reach counts
+            hull.pieces = SupportEnvelope(points, kRelativeTolerance * Reach(points));
     }
     return hull;
 }
